In the comet entry panel, "Popraw tę kometę" does nothing when the selected comet's number is not in the comet file. The file is left as it is and opens in the memo, exactly as after a successful correction, so the user believes the change is saved. The panel should say, in Polish or English, that the file has no comet of that number to correct.

Panel311Click builds a line from the fields, reads the comet file afresh and replaces the line at SelectedComet, but only if that number lies between 1 and lines.size(). Otherwise it skips both the replacement and RewriteCometFile. Either way it ends in ShowCometFile(lines), so the two outcomes look alike except for the contents of the memo, where the user would have to search for the corrected line. The selection can probably fall outside the file when the file has become shorter since the comet was chosen, or when it is empty.

Leaving the file untouched is the right reaction, because there is no line to replace and appending one would turn a correction into an addition, which has its own command. What is missing is the message. The panel already has a label for this, Label_CometNotice, which CometFileFull uses to refuse a file of more than 999 comets. I reuse that label and do not raise an error: an exception would end the action before ShowCometFile, and the current file in the memo is useful precisely when the number does not match it.

The language choice and the two control calls in CometFileFull are what the second message needs too, so I move them into a small helper, ShowCometNotice, beside HideEntryNotices. It takes the Polish and the English text, picks one by UiLanguage, sets the label and makes it visible. CometFileFull calls it with its two existing texts unchanged, so its notice reads as it does today. The new message includes the number, since "no comet No. 12" tells the user which selection is out of date.

Take SelectedComet at 12 and a file of 7 lines. Today the condition is false, nothing is written, and the memo shows the 7 lines without comment. With the change the file is still not written and the memo still shows those lines, but the label reads "The comet file has no comet No. 12: nothing to correct" in English, or "Plik komet nie ma komety nr 12: nie ma czego poprawić" otherwise. With SelectedComet at 7 the condition holds, the seventh line is replaced and the file rewritten as now, without the new notice. A selection of 0 also takes the new branch and names No. 0, which is accurate for an empty file.

HideEntryNotices hides Label_CometNotice along with the field errors. CometLineFromFields runs first in Panel311Click and should clear an older notice through it, which I still have to check; if so, a later successful correction does not keep a stale message. A test should use a short file with the selection one past its last line, and expect the file unchanged, the memo filled, and the label visible with the number in both languages. A second case, with the selection on the last line, should expect the line replaced and the label hidden. The full-file notice deserves a check that both its texts are the same as before.

@@ -43,6 +43,12 @@
     {"Edit77", "Label_Edit77Error", &objects::TCometEntry::Node},
     {"Edit78", "Label_Edit78Error", &objects::TCometEntry::Date},
 };
+
+// The notice of the entry panel, in the language in force.
+void ShowCometNotice(const std::string& polish, const std::string& english) {
+    controls::SetText("Label_CometNotice", UiLanguage == "english" ? english : polish);
+    controls::SetVisible("Label_CometNotice", true);
+}
 
 void HideEntryNotices() {
     for (const TEntryField& f : EntryFields) controls::SetVisible(f.ErrorLabel, false);
@@ -145,10 +151,8 @@
 // A file of more comets than the list can number is refused, with the notice.
 bool TCelvoObjectCommands::CometFileFull(size_t lines) {
     if (lines <= static_cast<size_t>(objects::CometFileMaximum)) return false;
-    controls::SetText("Label_CometNotice", UiLanguage == "english"
-                                         ? "The comet file holds 999 comets: no more can be added"
-                                         : "Plik komet ma już 999 komet: nie można dodać następnej");
-    controls::SetVisible("Label_CometNotice", true);
+    ShowCometNotice("Plik komet ma już 999 komet: nie można dodać następnej",
+                    "The comet file holds 999 comets: no more can be added");
     return true;
 }
 
@@ -188,11 +192,15 @@
     std::string line;
     if (!CometLineFromFields(line)) return;
     // The file as it is now, with the selected comet's line replaced; a selection beyond its
-    // lines leaves it as it is.
+    // lines leaves it as it is, and the notice says so: the memo opens in either case.
     std::vector<std::string> lines = vcl::ReadAllLines(CometFile);
     if (SelectedComet >= 1 && static_cast<size_t>(SelectedComet) <= lines.size()) {
         lines[static_cast<size_t>(SelectedComet) - 1] = line;
         RewriteCometFile(lines);
+    } else {
+        const std::string number = vcl::IntToStr(SelectedComet);
+        ShowCometNotice("Plik komet nie ma komety nr " + number + ": nie ma czego poprawić",
+                        "The comet file has no comet No. " + number + ": nothing to correct");
     }
     ShowCometFile(lines);
 }
